Comparing two dictionary files costs nearly the same whether one word was appended or everything changed. As soon as the two word lists of a dictionary differ, every word on both sides is hashed, and each side is indexed and looked up in full, twice over. Appending one word to a long dictionary should cost little more than reading past the words that did not move, and a difference near the start should need about half of today's lookups. The reported differences must stay exactly the same, including their order and which of several equal words is reported.

`compare` has one shortcut today: `if (before == after) return diff;`. The `operator==` behind it returns false immediately when the sizes differ, and otherwise stops at the first position where `same` fails. In both cases it discards how far the two sides agreed. Everything after it then starts again from position 0, even when only the last word is new.

What follows is the expensive part. `hashed` computes a full-entry hash for every word of each side, and for an encoded side that means decoding the word first. Then `remainingPositions` runs twice with the arguments swapped. Each run builds an `EntryIndex` over its `minus` with one `find` per word, and then does one more `find` per word of its `list`.

Take a dictionary of 100,000 distinct words with one word appended. The sizes differ, so the equality check looks at no word at all. After that there are 200,001 hashes. The call for `removed` does 100,001 finds to build and 100,000 to look up, and the call for `added` does the same in the other order. That makes 400,002 finds to discover one word. The sync code compares a parsed file with the current one to get its change count, so a small difference in a large file is probably the usual case.

There are two separate wastes here, and I want to remove both. The first is that the words both sides start with are hashed although a plain comparison settles them. The second is that the second index answers a question the first one has nearly answered: once each word of `after` is matched against the values of `before`, it is also known how many copies of each value in `before` were matched.

For the first, I replace `operator==` with `commonPrefix`, which counts the leading positions where `same` holds. When that count equals both sizes, the sides are equal in order and `compare` returns as it does now. Otherwise both sides are narrowed to what follows the prefix. `same` keeps its quick path, so two encoded words with identical bytes are still accepted without decoding.

Leaving out the prefix is only allowed because of the rule for duplicates. Of the entries of one value, the first as many as the other side holds are taken out, and the later ones are kept. If a value occurs p times in the prefix, those p copies are the first on both sides, so they take out each other. The copies after the prefix are then judged against the other side's copies after the prefix, which gives the same positions as the full run.

It is tempting to cut a common suffix as well, since that would help an insertion in the middle. The same rule forbids it. With `before` as a, c, a and `after` as d, a, both sides end in a. Cutting that a would leave a, c as removed, whereas the present code takes out the first a and reports c, a. The order would change, and so could the spelling that is reported, because equal words may be in different normalisation forms. So only the prefix goes, and I want a comment that records why.

For the second waste, one function called `difference` replaces `remainingPositions` and returns both position lists. It indexes the distinct values of `before`, keeps for each the count of copies not yet matched, and remembers which value each word of `before` has. A walk over `after` then either matches a copy or records an added position. Finally, a walk over `before` skips as many copies of each value as were matched and records the rest as removed, without any `find`.

Running a, c, a against d, a through it gives value a with two copies and value c with one. The word d is not found, so position 0 of `after` is added. The word a matches once. In the last walk position 0 uses up that match, and positions 1 and 2 are removed. The present code reaches the same lists: its count for a is 1, the first a consumes it, and c and the second a stay.

For the appended word the new cost is 100,000 calls of `same`, one hash and one find. If the new word comes first instead, the prefix is probably empty, all 200,001 hashes remain, and the finds drop from 400,002 to 200,001. The worst extra cost is a scan of the shorter side when the sizes differ, and each word that scan accepts is one that no longer needs hashing.

Memory shifts a little. `difference` holds three numbers per distinct value plus one number per word of `before`, where `remainingPositions` held two numbers per distinct value. In return only one index is ever built, and all of this covers only the words after the prefix. I accept that trade. A single index over both sides would also work, but it would have to be sized for the sum of them, and it gains nothing for the words that occur only in `after`.

The narrowing belongs in `Words`. A `first_` offset, applied in `size`, `operator[]` and `same`, lets a side stand for its own tail, and `from` produces that tail. I reassign the parameters `before` and `after`, because the pairing code further down indexes them with the positions in `removed` and `added`, and those positions are now relative to the tails. The hashes are computed from the tails too, so all three stay in step. A missing dictionary has size 0, so its prefix is 0 and its offset never moves.

`Diff::remaining` is public and also relies on `remainingPositions`. It can call `difference` with `list` as the first side and `minus` as the second, and read the `removed` positions. For a1, a1, i1, a1 against a1, u1 the first a1 is matched and u1 is not found, so a1, i1, a1 remain, as today. It does not need the prefix step, and I leave that in `compare`, where the early return already needs the same count.

Since no result may change, tests should pin the places where a mistake would show. One is a duplicate that straddles the end of the prefix, such as a, b, a against a, b, where the last a must be reported as removed. Another is the a, c, a against d, a case with its order checked, and a third is a prefix whose words are equal but spelt in different normalisation forms. The same words in another order must still give no difference, and comparing against a slow literal version over random lists with many duplicates would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Compares two dictionary files, either side owned or still encoded, one dictionary name at a
- * time. `betweenFiles` pairs dictionaries by NFC name. `compare` skips pairs that are equal in
- * order; otherwise it takes the two multiset differences with `remainingPositions`, pairs removed
- * and added entries sharing a key as changes, and reports the rest as removed or added. `lines`
- * and `changeCount` turn the result into display lines and a count.
+ * time. `betweenFiles` pairs dictionaries by NFC name. `compare` leaves out the run of equal words
+ * that both sides start with. If words follow it, `difference` takes their two multiset
+ * differences, and `compare` pairs removed and added entries sharing a key as changes and reports
+ * the rest as removed or added. `lines` and `changeCount` turn the result into display lines and
+ * a count.
  */
 #include "master/diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "master/entry_index.h"
@@ -15,7 +17,8 @@
 
 // The comparison is defined by linear searches; hash indexes give the same
 // result (same entries, same pairs, same order) in linear time, so two
-// 100,000-word files differ in milliseconds.
+// 100,000-word files differ in milliseconds. Words that both sides of a
+// dictionary start with are compared once and never hashed.
 namespace Diff {
 namespace {
 
@@ -29,12 +32,14 @@
   explicit Words(const MessageList* encoded) : encoded_(encoded) {}
 
   std::size_t size() const {
-    return owned_ != nullptr ? owned_->size() : encoded_ != nullptr ? encoded_->size() : 0;
+    const std::size_t all =
+        owned_ != nullptr ? owned_->size() : encoded_ != nullptr ? encoded_->size() : 0;
+    return all - first_;
   }
   DictEntryView operator[](std::size_t i) const {
     // Encoded words are decoded anew on every access; nothing is cached.
-    return owned_ != nullptr ? DictEntryView((*owned_)[i])
-                             : EncodedUserDictionaryFile::entry((*encoded_)[i]);
+    return owned_ != nullptr ? DictEntryView((*owned_)[first_ + i])
+                             : EncodedUserDictionaryFile::entry((*encoded_)[first_ + i]);
   }
   // Word `i` equals word `j` of `other`. Messages of the same bytes hold the
   // same word, which spares decoding the usual pair of equal words.
@@ -42,24 +47,31 @@
     // Different bytes can still hold equal words, so a miss falls through to the decoded
     // comparison.
     if (encoded_ != nullptr && other.encoded_ != nullptr &&
-        (*encoded_)[i] == (*other.encoded_)[j]) {
+        (*encoded_)[first_ + i] == (*other.encoded_)[other.first_ + j]) {
       return true;
     }
     return (*this)[i] == other[j];
   }
-  bool operator==(const Words& other) const {
-    // Position by position: the same words in another order are unequal here, and the full
-    // comparison below then finds no difference.
-    if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i) {
-      if (!same(i, other, i)) return false;
-    }
-    return true;
+  // How many words from the start are equal on both sides, position by position. It is the size
+  // of both sides exactly when they hold the same words in the same order.
+  std::size_t commonPrefix(const Words& other) const {
+    const std::size_t shorter = std::min(size(), other.size());
+    std::size_t i = 0;
+    while (i < shorter && same(i, other, i)) ++i;
+    return i;
+  }
+  // The words after the first `count`, which must not exceed `size()`; positions in the result
+  // start again at 0.
+  Words from(std::size_t count) const {
+    Words rest = *this;
+    rest.first_ += count;
+    return rest;
   }
 
  private:
   const std::vector<DictEntry>* owned_ = nullptr;
   const MessageList* encoded_ = nullptr;
+  std::size_t first_ = 0;  // how many words of the list come before this side's first
 };
 
 Words words(const UserDictionary* d) {
@@ -82,47 +94,68 @@
   return h;
 }
 
-// Positions of `list` left after taking out, for each entry in order, an
-// equal one of `minus` while any is left: of the entries of one value, the
-// first as many as `minus` holds go.
-std::vector<std::size_t> remainingPositions(const Hashed& list, const Hashed& minus) {
-  struct Count {
-    std::size_t position;  // in `minus`
-    std::size_t left;
+// The positions each side has left once equal words have taken out each other.
+struct Difference {
+  std::vector<std::size_t> removed;  // positions in `before`
+  std::vector<std::size_t> added;    // positions in `after`
+};
+
+// Both multiset differences from one index, over the values of `before`. Of
+// the entries of one value, the first as many as the other side holds go, on
+// either side; the later ones are left.
+Difference difference(const Hashed& before, const Hashed& after) {
+  struct Value {
+    std::size_t position;   // of its first occurrence in `before`
+    std::size_t unmatched;  // copies in `before` that no word of `after` has matched yet
+    std::size_t matched;    // copies in `before` that a word of `after` has matched
   };
-  // One slot per distinct value of `minus`: the position of its first occurrence, which later
-  // words are matched against, and how many copies are left to take out.
-  std::vector<Count> counts;
-  counts.reserve(minus.entries.size());
-  EntryIndex index(minus.entries.size());
+  // One slot per distinct value of `before`, and for each word of `before` the slot of its value.
+  std::vector<Value> values;
+  values.reserve(before.entries.size());
+  std::vector<std::size_t> valueOf;
+  valueOf.reserve(before.entries.size());
+  EntryIndex index(before.entries.size());
   constexpr std::size_t ahead = 16;
-  for (std::size_t i = 0; i < minus.entries.size(); ++i) {
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
     // The hash needed 16 words later is passed to the index ahead of its lookup.
-    if (i + ahead < minus.entries.size()) index.prefetch(minus.hashes[i + ahead]);
-    const std::size_t found = index.find(minus.hashes[i], [&](std::size_t c) {
-      return minus.entries.same(counts[c].position, minus.entries, i);
+    if (i + ahead < before.entries.size()) index.prefetch(before.hashes[i + ahead]);
+    const std::size_t found = index.find(before.hashes[i], [&](std::size_t v) {
+      return before.entries.same(values[v].position, before.entries, i);
     });
     if (found == EntryIndex::none) {
-      index.insert(minus.hashes[i], counts.size());
-      counts.push_back({i, 1});
+      index.insert(before.hashes[i], values.size());
+      valueOf.push_back(values.size());
+      values.push_back({i, 1, 0});
     } else {
-      ++counts[found].left;
-    }
-  }
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (i + ahead < list.entries.size()) index.prefetch(list.hashes[i + ahead]);
-    const std::size_t found = index.find(list.hashes[i], [&](std::size_t c) {
-      return minus.entries.same(counts[c].position, list.entries, i);
+      valueOf.push_back(found);
+      ++values[found].unmatched;
+    }
+  }
+
+  Difference result;
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    if (i + ahead < after.entries.size()) index.prefetch(after.hashes[i + ahead]);
+    const std::size_t found = index.find(after.hashes[i], [&](std::size_t v) {
+      return before.entries.same(values[v].position, after.entries, i);
     });
-    // Worked: `list` a, a, b against `minus` a takes out the first a and keeps positions 1 and 2.
-    if (found != EntryIndex::none && counts[found].left > 0) {
-      --counts[found].left;
+    if (found != EntryIndex::none && values[found].unmatched > 0) {
+      --values[found].unmatched;
+      ++values[found].matched;
     } else {
-      kept.push_back(i);
-    }
-  }
-  return kept;
+      result.added.push_back(i);
+    }
+  }
+  // Worked: `before` a, a, b against `after` a matches one a, which takes out the first and leaves
+  // positions 1 and 2 removed.
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    Value& value = values[valueOf[i]];
+    if (value.matched > 0) {
+      --value.matched;
+    } else {
+      result.removed.push_back(i);
+    }
+  }
+  return result;
 }
 
 DictionaryDiff compare(const std::string& name, Words before, Words after, bool hasOld,
@@ -131,15 +164,22 @@
   diff.name = name;
   diff.dictionaryAdded = !hasOld;
   diff.dictionaryRemoved = !hasNew;
+  const std::size_t prefix = before.commonPrefix(after);
   // Equal in order: no word differs, and only the dictionary added or removed flags are set.
-  if (before == after) return diff;
+  if (prefix == before.size() && prefix == after.size()) return diff;
+  // The first copies of a value are the ones that go, so the words of the prefix take out each
+  // other and the rest can be compared alone. A common suffix must stay: before a, c, a and after
+  // d, a leave c, a removed, but without the last a on both sides they would leave a, c.
+  before = before.from(prefix);
+  after = after.from(prefix);
 
   const Hashed oldSide = hashed(before);
   const Hashed newSide = hashed(after);
-  // Positions in `before` with no equal in `after`, and below, positions in `after` with no equal
-  // in `before`.
-  const std::vector<std::size_t> removed = remainingPositions(oldSide, newSide);
-  const std::vector<std::size_t> added = remainingPositions(newSide, oldSide);
+  // Positions in `before` with no equal left in `after`, and positions in `after` with no equal
+  // left in `before`, both counted from the end of the prefix.
+  const Difference left = difference(oldSide, newSide);
+  const std::vector<std::size_t>& removed = left.removed;
+  const std::vector<std::size_t>& added = left.added;
 
   // The unpaired removed entries of each key, chained in order: the head is
   // always the first entry of `removed` with that key still unpaired.
@@ -231,7 +271,9 @@
 std::vector<DictEntry> remaining(const std::vector<DictEntry>& list,
                                  const std::vector<DictEntry>& minus) {
   std::vector<DictEntry> result;
-  for (const std::size_t i : remainingPositions(hashed(Words(&list)), hashed(Words(&minus)))) {
+  // What going from `list` to `minus` would remove; the words only in `minus` are of no interest.
+  const Difference left = difference(hashed(Words(&list)), hashed(Words(&minus)));
+  for (const std::size_t i : left.removed) {
     result.push_back(list[i]);
   }
   return result;
